TriangleRows narrows the rows of a filled triangle only from edges that run exactly along the rows. A triangle whose edges all slant keeps every row it was given, and one with a single level edge is bounded on that side only. Rows whose centres lie clearly above or below the triangle are therefore still visited for nothing, which adds up for small triangles. Slanted edges should bound the rows as well, with the same coverage margin, so that no pixel the weights could take is lost. Triangles too prone to rounding should stay unnarrowed.

At present the constructor gives lowestY and highestY their infinite starting values and changes them only inside the dy == 0.0 branch. That branch handles an edge lying along the rows: depending on the sign of dx, it raises lowestY or lowers highestY to from.y - reach / dx. A slanted edge goes past the branch and contributes only column bounds. If no edge is level, NarrowRows works with -HUGE_VAL and HUGE_VAL, its clamps take over, and both rows come back unchanged.

raster_image.cpp calls rows.NarrowRows(y0, y1) before it works through the triangle, so probably each row left in that range costs at least a column narrowing. Narrow would then find no columns on a row past a corner, so the picture is right today and only work is wasted. In a dense mesh many triangles are about a pixel high, and for those the wasted rows can be most or all of the range.

The tempting shortcut is to take the lowest and highest corner and move each out by kCoverageMargin. That is not safe. The margin is measured across an edge, and two widened edges that meet at a sharp corner cross much farther away than the margin itself. Rounding in the weights can reach past the corner in the same way, so a fixed allowance could drop a pixel that the weights accept. The bounds have to come from the place where the widened edges really meet.

That place has a simple closed form. For both edges at a corner, dx * v - dy * u plus the edge's reach is zero at the crossing, where (u, v) is the offset from the corner. Eliminating u leaves v as a difference of two length-times-dy products, scaled by kCoverageMargin and divided by the cross product of the two edges. That cross product equals the triangle's area at each of the three corners, and turning both edges round leaves its sign alone, so I can divide by the signed area that the constructor already receives. The three widened edges enclose a triangle of the same shape, so its lowest and highest corners are the row bounds.

This also covers level edges. If one of the two edges has dy equal to 0, the formula reduces to the corner's height moved by reach / dx, which is what the branch computes now. I can therefore drop that special calculation and let a level edge simply skip the column bounds. Keeping both would mean two derivations of one bound. Any difference on that side is in the last bits of a double, far inside the 1/64 pixel margin.

Numerically the formula behaves well where it matters. At the lowest and highest corners the two dy values have opposite signs or one is zero, so the products add up and nothing cancels. When the area is tiny beside the edges, the division pushes the bound far out, which errs towards keeping rows. The early return for a roundingReach above half of kCoverageMargin stays ahead of the new calculation, so those triangles still keep their whole range.

Take corners (0, 10.625), (8, 11) and (4, 11.25), with an area of 3.5 and rows 10 to 11. Today no edge is level, so the range stays 10 to 11, although the centres lie at 10.5 and 11.5. With the new bounds the widened heights run from about 10.595 to about 11.266. The first row becomes 11 and the last becomes 10, so the range is empty. The header already allows first > last, and a triangle with a level edge can produce it today.

Now take (0, 10), (8, 10) and (4, 14.25) with rows 10 to 14. The level edge gives a lower bound of 9.984375 both now and afterwards, so row 10 stays. At the top there is no bound today and row 14 is kept. The new upper bound is about 14.274, which is below the centre at 14.5, so the last row becomes 13.

Tests should pin down both of these examples, and the first one again with its corners in the opposite order and the area negated, since the sign handling is the easiest part to get wrong. A further test should compare, for many slim triangles, the rows where the weights accept some centre with the narrowed range, and require that none of those rows is lost. One triangle with a large roundingReach should confirm that its rows come back as they were given. No declaration has to change, because the members that hold the two bounds already exist.

@@ -6,6 +6,21 @@
 // How far, per pixel of distance between a centre and the corners, the double rounding of the weights may move an
 // edge, with a wide allowance over the few units of rounding the weights take.
 const double kRoundingReach = std::ldexp(1.0, -40);
+
+// What an edge, turned round for a negative area, brings to the heights of the corners at its ends.
+struct TurnedEdge {
+    double dy, length;
+};
+
+// The height at which the edges into and out of a corner cross once each is widened by its margin. With (u, v) the
+// way from the corner to the crossing, dx * v - dy * u + kCoverageMargin * length is 0 for both edges, and their
+// cross product is the area, so that v is the quotient below. It grows as the corner is sharp. At the lowest and
+// the highest corner the two products add up, so that nothing cancels.
+double WidenedHeight(const Point3& corner, const TurnedEdge& into, const TurnedEdge& outOf, double area)
+{
+    const double moved = kCoverageMargin * (outOf.length * into.dy - into.length * outOf.dy) / area;
+    return corner.y + moved;
+}
 
 // A bound on the distance between a corner and the centre of a pixel in the triangle's box, within a small factor.
 double Farthest(const Point3& a, const Point3& b, const Point3& c)
@@ -25,8 +40,7 @@
     double shortest = HUGE_VAL;
     double longest = 0.0;
     Edge narrowed[3];
-    double lowestY = -HUGE_VAL;
-    double highestY = HUGE_VAL;
+    TurnedEdge turned[3];
     for (int k = 0; k < 3; ++k) {
         const Point3& from = *corners[k];
         const Point3& to = *corners[(k + 1) % 3];
@@ -38,16 +52,9 @@
         longest = std::max(longest, length);
         const double reach = kCoverageMargin * length;
         narrowed[k] = Edge{-HUGE_VAL, 0.0, HUGE_VAL, 0.0};
-        if (dy == 0.0) {
-            // dx * (Y - fromY) + reach >= 0
-            const double bound = from.y - reach / dx;
-            if (dx > 0.0) {
-                lowestY = std::max(lowestY, bound);
-            } else {
-                highestY = std::min(highestY, bound);
-            }
-            continue;
-        }
+        turned[k] = TurnedEdge{dy, length};
+        // An edge along the rows bounds no columns; it bounds the rows through the corners at its ends.
+        if (dy == 0.0) continue;
         // X on the bound, less the half pixel from a column to its centre.
         const double perDy = 1.0 / dy;
         const double slope = dx * perDy;
@@ -64,13 +71,23 @@
     const double roundingReach = kRoundingReach * Farthest(a, b, c) * (2.0 + 2.0 * longest / shortest);
     if (roundingReach > 0.5 * kCoverageMargin) return;
     std::copy(narrowed, narrowed + 3, edges_);
+    // The widened edges enclose a triangle of the same shape, whose lowest and highest corners bound the rows.
+    double lowestY = HUGE_VAL;
+    double highestY = -HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+        // Edge k leaves corner k, and the edge before it arrives there.
+        const double height = WidenedHeight(*corners[k], turned[(k + 2) % 3], turned[k], area);
+        lowestY = std::min(lowestY, height);
+        highestY = std::max(highestY, height);
+    }
     lowestY_ = lowestY;
     highestY_ = highestY;
 }
 
 void TriangleRows::NarrowRows(int& first, int& last) const
 {
-    // Row y has its centres at y + 0.5.
+    // Row y has its centres at y + 0.5. A triangle whose widened corners all lie between the centres of two
+    // neighbouring rows is left with none.
     const int narrowedFirst = CeilToInt(std::min(std::max(lowestY_ - 0.5, first - 1.0), last + 1.0));
     const int narrowedLast = FloorToInt(std::min(std::max(highestY_ - 0.5, first - 1.0), last + 1.0));
     first = std::max(first, narrowedFirst);
